The damaged-image sweep in the S3M loader tests builds every cut and byte-changed image before it loads the first one, and holds them all until the test ends. Each byte-changed image is also copied twice on the way. The table-driven tests rebuild the same basic song, or its written image, for every case, and their tables go through `std::function`. Please cut this needless copying, memory use and setup, so the sweep stays cheap to run often and to extend. The same images must be tried in the same order, with the same checks on each.

The sweep test is the busiest loop in these tests. It writes one good image, derives many damaged ones from it, and loads each under the tracker profile. Whatever loads is checked with `module_sample_fault` and then played for 200 ticks. The loading and the ticks are the purpose of the test, so they stay. What I can save is the work around them.

At present the test runs in two phases. The first phase fills `images`, a vector of vectors, with all the cuts and then 300 byte-changed copies. The second phase walks that vector and loads each entry. No image is needed again after its own turn, yet every one stays allocated until the test returns. Peak memory therefore grows with the number of images, although only one is in use at a time.

The byte-changed half has a second cost. Each round constructs `image` as a copy of `good`, changes four bytes, and then calls `images.push_back(image)`, which copies the whole vector again because `image` is an lvalue. That makes two allocations and two full copies per image. Moving the vector into `images` would save one of them, but it would still keep all 300 alive, so it treats only part of the problem.

An example shows the scale. Suppose `good` is 400 bytes long. The cuts then run from 97 to 397 in steps of 3, which is 101 images holding 24947 bytes. The 300 changed images hold another 120000 bytes. Under the present lines all 144947 bytes are live before the first load. Under the new lines the test holds `good` plus one working image, so at most 800 bytes of image data.

The cause is only that building and checking are separate loops, so I join them. The body of the second loop becomes a helper, `check_damaged_image`, which both the cut loop and the change loop call directly. The `continue` for a refused image becomes a `return`. The sample check, the rate of 44100, the reset and the 200 ticks keep their order and values.

For the changed images I keep one `image` vector outside the loop and assign `good` to it at the start of each round. The first assignment allocates. Later ones find a vector of the same size with enough capacity, so they only copy bytes. That replaces 600 image allocations with one, and each round starts from an undamaged image just as it does today.

I could go further and undo only the four changed bytes after each round. That would need a record of the positions, and a mistake there would let damage leak from one image into the next without any visible sign. Copying a small image into an existing buffer is cheap compared with a load, so the plain assignment is the better trade.

The cuts need a different treatment. It is tempting to reuse the same buffer for them too, but a shortened vector keeps its larger capacity. A loader that reads a few bytes past the end of the cut could then land in memory that is still allocated, and a memory checker might not notice. Today each cut is a vector built from its exact range, so I still construct a fresh one for each cut and simply let it go after its check.

The pseudo-random sequence has to stay the same, because it decides which damage is tried. The seed is still 12345, and `state` carries on from one image to the next, since `change_four_bytes` takes it by reference. With a 400-byte image the first step gives the state 3554416254, which writes the value 211 at position 38. Both the present and the new lines make that same first change, and the later ones follow from the same arithmetic.

Reusing a buffer raises a lifetime question: nothing may still depend on the old bytes when they are overwritten. `ModulePtr` frees its module when `check_damaged_image` returns, which is before the caller assigns `good` again. The next load also passes the image to `load_xm` afresh. So no module is alive while its source image changes, and I state that in the helper's comment, because the loop relies on it.

The table-driven tests repeat setup in a smaller way. The damage test calls `s3mw::write(basic_song())` for each case, although the result is the same every time. I write it once before the loop and copy it into a local `image`, which the case may then resize or alter freely. The variants test likewise builds `basic_song()` once and copies it per case. The copies must stay, since `c.change` and `c.damage` modify what they receive.

The two case structs store their callbacks as `std::function`, which adds type erasure and usually constructors and destructors around the test run. Plain function pointers are enough as long as the table entries are lambdas without captures, and any entry that did capture would fail to compile, so the compiler settles that question. This saving is small beside the sweep, but it also removes the need for `<functional>`. I include `<vector>` directly instead, because the tests use `std::vector` themselves and should not depend on another header bringing it in.

I considered reducing the work by trying fewer images or playing fewer ticks. That would make the test faster at the price of what it can find, so I leave the 300 images, the step of 3 and the 200 ticks alone. I also keep the tests' names, so any filter that selects them still works. I expect the ticks to remain the larger share of the running time, and the gain here to be mainly in memory and allocations.

The existing checks already pin the behaviour, so no new case is needed. The points to confirm in review are that the cuts still come before the changed images, that the upper bound is still `cut < good.size()`, and that every round starts from `good`. One side benefit is that a crash in an early image now happens before the later images are built, which leaves less state to look through in a debugger.

@@ -2,8 +2,8 @@
 // and damaged files refused with a reason instead of a crash.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "music/block_fill.h"
 #include "music/loader.h"
@@ -89,8 +89,10 @@
 // Each case: a change to the basic song, and what must hold after the load.
 struct LoadCase {
     const char* name;
-    std::function<void(s3mw::Song&)> change;
-    std::function<void(const Module&)> check;
+    // Plain pointers: the cases capture nothing, so the table needs no
+    // std::function objects built around the tests.
+    void (*change)(s3mw::Song&);
+    void (*check)(const Module&);
 };
 
 // Several checks compare against basic_song's eight-frame sample, e.g. a stated length of 100000
@@ -144,9 +146,11 @@
 };
 
 TEST(S3mLoader, VariantsLoadAsTheFileSays) {
+    // Built once; each case changes its own copy.
+    const s3mw::Song basic = basic_song();
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
-        s3mw::Song song = basic_song();
+        s3mw::Song song = basic;
         c.change(song);
         ModulePtr m = load(song);
         ASSERT_TRUE(m) << music_load_error();
@@ -157,7 +161,7 @@
 // Each case: a damage to the image, and the reason the load gives.
 struct DamageCase {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    void (*damage)(std::vector<uint8_t>&);  // captures nothing, as in LoadCase
     const char* reason;
 };
 
@@ -176,43 +180,59 @@
 };
 
 TEST(S3mLoader, DamagedFilesAreRefusedWithAReason) {
+    // Written once; each case damages its own copy.
+    const std::vector<uint8_t> good = s3mw::write(basic_song());
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = s3mw::write(basic_song());
+        std::vector<uint8_t> image = good;
         c.damage(image);
         EXPECT_FALSE(load_xm(image, PlayProfile::tracker));
         EXPECT_NE(std::string(music_load_error()).find(c.reason), std::string::npos) << music_load_error();
     }
 }
 
+// Loads one damaged image; when the loader takes it, checks its samples and
+// plays it. The module is freed before this returns, so the caller may
+// change the image afterwards and use it for the next round.
+void check_damaged_image(const std::vector<uint8_t>& image) {
+    ModulePtr m = load_xm(image, PlayProfile::tracker);
+    if (!m) return;
+    // Whatever loads must pass module_sample_fault before it is played.
+    EXPECT_EQ(module_sample_fault(*m), "");
+    music_set_rate(m.get(), 44100);
+    music_reset_play_state(m.get());
+    // Two hundred ticks run the replay over the loaded patterns and samples.
+    for (int t = 0; t < 200; ++t) replay_tick(m.get());
+}
+
+// Changes four bytes of the image in place, position and value taken from
+// different bits of the state, and leaves the state ready for the next image.
+void change_four_bytes(std::vector<uint8_t>& image, uint32_t& state) {
+    for (int k = 0; k < 4; ++k) {
+        state = state * 1103515245u + 12345u;
+        image[(state >> 8) % image.size()] = static_cast<uint8_t>(state >> 24);
+    }
+}
+
 // Cut anywhere, or with bytes changed anywhere, an S3M loads or is
 // refused; what loads keeps the samples as the mixer needs them, and plays.
+// Each image is checked as soon as it is made, so only one is held at a time.
 TEST(S3mLoader, DamagedImagesLoadSafelyOrNotAtAll) {
     const std::vector<uint8_t> good = s3mw::write(basic_song());
-    std::vector<std::vector<uint8_t>> images;
-    // Cuts start at 0x61 and step 3 bytes up to just short of the full image.
-    for (size_t cut = 0x61; cut < good.size(); cut += 3) images.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+    // Cuts start at 0x61 and step 3 bytes up to just short of the full image. Each is a new vector
+    // of exactly its own size: in a reused, larger buffer a read past the cut could go unnoticed.
+    for (size_t cut = 0x61; cut < good.size(); cut += 3) {
+        const std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(cut));
+        check_damaged_image(image);
+    }
     // A fixed seed makes the 300 changed images the same on every run.
     uint32_t state = 12345;
+    // These all have the full size, so one buffer serves them all.
+    std::vector<uint8_t> image;
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> image = good;
-        for (int k = 0; k < 4; ++k) {
-            state = state * 1103515245u + 12345u;
-            // Each image gets four bytes changed, position and value taken from different bits of
-            // the state.
-            image[(state >> 8) % image.size()] = static_cast<uint8_t>(state >> 24);
-        }
-        images.push_back(image);
-    }
-    for (const std::vector<uint8_t>& image : images) {
-        ModulePtr m = load_xm(image, PlayProfile::tracker);
-        if (!m) continue;
-        // Whatever loads must pass module_sample_fault before it is played.
-        EXPECT_EQ(module_sample_fault(*m), "");
-        music_set_rate(m.get(), 44100);
-        music_reset_play_state(m.get());
-        // Two hundred ticks run the replay over the loaded patterns and samples.
-        for (int t = 0; t < 200; ++t) replay_tick(m.get());
+        image = good;
+        change_four_bytes(image, state);
+        check_damaged_image(image);
     }
 }
 
